The engine's memory limit counts the output buffers of the zlib codec, but not the working memory that zlib takes for itself while it deflates or inflates. Under a tight limit the process therefore uses more than the engine accounts for, roughly a quarter megabyte per running compression. Take that working memory from the engine too. When the engine refuses it, compression and decompression into a new buffer should raise the memory manager's own error, as they do for output, while decompression into the caller's buffer keeps reporting -1. Results are otherwise unchanged.

The codec produces its output in a TCodecOutput, which is engine memory, so the engine's memory limit sees every byte of it. The z_stream beside it is different. Nothing sets zalloc, zfree or opaque before deflateInit and inflateInit run, so zlib falls back to its default allocator, which is the C heap. The engine does not know about those blocks.

The amounts are not negligible. By zlib's own documentation, a default deflate stream needs about 256 KB for its window, hash tables and pending output. An inflate stream needs about 32 KB for its window plus a few kilobytes of state. These sizes do not depend on the input, so many small blocks compressed in parallel can use much more memory for zlib's state than for their output, and only the output is counted.

zlib has a hook for exactly this purpose: the zalloc and zfree callbacks, with opaque passed to both. The engine's allocator itself is not something this code calls directly, but TCodecOutput already wraps it. Resize obtains a block, Release hands it over, and FreeCodecBuffer gives it back. I can build both callbacks from those three calls without any new declaration elsewhere.

The first difficulty is exceptions. Resize raises the memory manager's error when memory cannot be had, and zlib is C code, so an exception must not travel through its frames. The allocation callback therefore catches everything, keeps the exception as a std::exception_ptr, and returns a null pointer. zlib treats that as Z_MEM_ERROR and unwinds in its normal way. Once control is back in our code, the kept exception can be raised again.

The simpler alternative is to drop the exception and let ZCheck turn Z_MEM_ERROR into an ECompressionError. I decide against it, because the same function would then report the same shortage in two ways, depending on whether the output or the state hit the limit. With the kept error, a refusal in deflateInit surfaces as the same kind of error that a refused Resize gives. ZCheck still handles every other code from deflateInit, so level 42 still fails with Z_STREAM_ERROR, which zlib returns before it allocates anything.

The second difficulty is alignment. zlib places structures with pointers and long integers in the memory it gets, while TCodecOutput only offers a uint8_t pointer and promises nothing about its alignment. The engine's blocks are probably aligned well enough, but I do not want to rest on that. The callback asks for alignof(std::max_align_t) extra bytes, moves the start up to the next aligned address, and stores the distance in the byte just before it. The free callback reads that byte to find the start of the block.

Concrete values make this clear. Assume an alignment of 16 and a request for one item of 65536 bytes, so the callback resizes to 65552. If the block begins at an address whose remainder modulo 16 is 8, the shift is 8, and zlib gets an aligned address with 65544 bytes behind it. If the remainder is 0, the shift is 16 and exactly 65536 bytes remain. The shift is never 0, so there is always a byte in front to hold it.

ZLibDecompressBuffer can meet a refusal at two points. inflateInit allocates the state, and today any failure there returns silently with no buffer. The window comes later, inside inflate, which then returns Z_MEM_ERROR; the loop breaks and ok stays false. At both points I raise the kept error if there is one, in the second case only after inflateEnd has released the state. Without that, a memory shortage would look like a corrupt stream. Bad input leaves no kept error, so it still ends in the same quiet return.

ZLibDecompressInto needs a different answer. It reports every failure as -1, and the dispatch function above it promises never to raise, so I leave the kept error unread there. Today a failed allocation in zlib already gives -1 through the inflateInit check or through rc, and a refusal from the engine now takes the same route.

That function also makes a single inflate call with Z_NO_FLUSH, and with that flag zlib sets up its window even when the stream ends within the call. Now that the window counts against the limit, this would be a needless charge, and its refusal could fail a decompression whose output is already complete. Z_FINISH tells zlib that one call is expected to do all the work, so a stream that completes needs no window. A complete stream still returns Z_STREAM_END, and an incomplete one returns a different code, which the existing comparison already turns into -1.

Lifetime is simple but worth checking. The object behind opaque must outlive every deflateEnd and inflateEnd, including the ones in the catch handlers. A local variable declared just before the init call does that, since all those calls are in the same function. Its constructor can also fill in the three z_stream fields, so each function needs only one extra declaration.

The visible difference is confined to calls close to the memory limit. Take the one-byte input "x" at level 6 with 64 KB left under the limit. Today only the output counts, so the call succeeds while zlib takes its 256 KB or so from the C heap. Afterwards one of zlib's blocks is refused, deflateInit returns Z_MEM_ERROR, and the memory manager's error is raised. With ample room, the same call deflates the same bytes with the same parameters, so its output does not change.

A test should pin down a few things. A round trip must leave the engine's memory use where it began, for valid streams as well as truncated ones, which shows that every block goes back. Under a limit that admits the output but not the state, ZLibCompressBuffer should raise the memory manager's error and not ECompressionError, and ZLibDecompressInto should return -1. Level 42 must keep its present ECompressionError. How the dispatch functions turn the raised error into a false result still has to be checked, but they probably do so already, because a refused Resize raises the same error today.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/foundation/compression.h"
@@ -16,6 +19,53 @@
         throw ECompressionError("ZLib error " + std::to_string(code) + ": " + zError(code));
     return code;
 }
+
+// Gives a stream its working memory (zlib's state and window) from the engine,
+// so that the engine's memory limit counts it like the output. Made before the
+// stream's init call; must outlive its end call.
+class TZLibMemory {
+  public:
+    explicit TZLibMemory(z_stream& z) {
+        z.zalloc = Alloc;
+        z.zfree = Free;
+        z.opaque = this;
+    }
+    TZLibMemory(const TZLibMemory&) = delete;
+    TZLibMemory& operator=(const TZLibMemory&) = delete;
+
+    // Raises the memory manager's error again if it refused zlib a block.
+    void RethrowRefusal() const {
+        if (refusal_) std::rethrow_exception(refusal_);
+    }
+
+  private:
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+
+    // zlib is C code: no exception may pass through it, so the error is kept
+    // and zlib sees a null pointer. The block is moved up to an aligned address;
+    // the byte before that address holds the distance (1 to kAlign).
+    static voidpf Alloc(voidpf opaque, uInt items, uInt size) noexcept {
+        try {
+            TCodecOutput block;
+            if (!block.Resize(int64_t{items} * size + static_cast<int64_t>(kAlign))) return nullptr;
+            const size_t misfit = reinterpret_cast<uintptr_t>(block.data()) % kAlign;
+            const uint8_t shift = static_cast<uint8_t>(kAlign - misfit);
+            uint8_t* const p = static_cast<uint8_t*>(block.Release()) + shift;
+            p[-1] = shift;
+            return p;
+        } catch (...) {
+            static_cast<TZLibMemory*>(opaque)->refusal_ = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    static void Free(voidpf /*opaque*/, voidpf address) noexcept {
+        uint8_t* const p = static_cast<uint8_t*>(address);
+        FreeCodecBuffer(p - p[-1]);
+    }
+
+    std::exception_ptr refusal_;
+};
 
 // Room for the next round of output: offers the bytes after `used`.
 void PointOutput(z_stream& z, const TCodecOutput& out, int64_t used) {
@@ -44,7 +94,10 @@
     z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
     z.avail_in = static_cast<uInt>(inSize);
     PointOutput(z, out, 0);
-    ZCheck(deflateInit(&z, level));
+    TZLibMemory memory(z);
+    const int initCode = deflateInit(&z, level);
+    if (initCode < 0) memory.RethrowRefusal();
+    ZCheck(initCode);
     try {
         while (ZCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
             const int64_t used = static_cast<int64_t>(z.total_out);
@@ -76,7 +129,11 @@
     z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
     z.avail_in = static_cast<uInt>(inSize);
     PointOutput(z, out, 0);
-    if (inflateInit(&z) < 0) return;
+    TZLibMemory memory(z);
+    if (inflateInit(&z) < 0) {
+        memory.RethrowRefusal();
+        return;
+    }
     bool ok = false;
     try {
         for (;;) {
@@ -85,8 +142,9 @@
                 ok = true;
                 break;
             }
-            // Errors, a preset dictionary this format never uses, and input that
-            // ends before the stream does are all failures: none can make progress.
+            // Errors (refused working memory included), a preset dictionary this
+            // format never uses, and input that ends before the stream does are
+            // all failures: none can make progress.
             if (rc != Z_OK || (z.avail_in == 0 && z.avail_out > 0)) break;
             if (z.avail_out > 0) continue;
             const int64_t used = static_cast<int64_t>(z.total_out);
@@ -98,7 +156,11 @@
         throw;
     }
     if (inflateEnd(&z) < 0) ok = false;
-    if (!ok) return;
+    if (!ok) {
+        // Refused memory is not bad input: it raises, as it does for the output.
+        memory.RethrowRefusal();
+        return;
+    }
     const int64_t total = static_cast<int64_t>(z.total_out);
     out.Resize(total);
     outSize = static_cast<int32_t>(total);
@@ -112,10 +174,13 @@
     z.avail_in = static_cast<uInt>(inSize);
     z.next_out = static_cast<Bytef*>(outBuf);
     z.avail_out = static_cast<uInt>(outCapacity);
+    // Refused working memory is a plain failure here: this function never raises.
+    TZLibMemory memory(z);
     if (inflateInit(&z) < 0) return -1;
-    // One call either reaches the end of the stream or stops for want of input
-    // or room, both failures here.
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    // One call either reaches the end of the stream or stops for want of input,
+    // room or memory, all failures here. Z_FINISH tells zlib so: a stream that
+    // ends within the call then takes no window from the engine.
+    const int rc = inflate(&z, Z_FINISH);
     const bool ok = inflateEnd(&z) >= 0 && rc == Z_STREAM_END;
     return ok ? static_cast<int32_t>(z.total_out) : -1;
 }
